The tests for the media version record leave gaps in what reaches its file and when. A file taken on without an entry is judged only in memory, so losing that entry at a restart would go unnoticed, and a picture replaced later would then stay out of date. The tests should also cover judging against a reloaded record, a save with nothing changed leaving the file alone, a record without a file name staying in memory without complaint, and a broken record being replaced by the next saved change. Program behaviour stays as it is.

The weakest spot is the adoption test. It builds its `TMediaVersions` without a file name and asks `Judge` about `old.jpg`, so everything it asserts holds within one instance. The file comment says that a change reaches the next instance through `Save` followed by `Load`, but nothing in this test saves the entry that `Judge` adds.

That matters because `Judge` is an unusual place for a change. `Remember` obviously alters the record, whereas a call that returns `TRefetch::No` looks like a pure question. `Save` writes only when the record changed since it was read or last written, so `Judge` has to count an adoption as a change. If it did not, `Save` would skip the write, and the present assertions would still pass.

The consequence is concrete. Suppose `old.jpg` is listed as version 7 and adopted at `Start`, and after a restart it is listed as version 8. With the adoption saved, the next instance holds version 7 and answers `TRefetch::NewVersion`. With the adoption lost, the next instance finds no entry, adopts the old copy as version 8 and answers `TRefetch::No`, so the new picture is not fetched. The present test sees only the first instance, which answers `TRefetch::NewVersion` for version 8 either way.

So I give the adoption test a temporary folder and a record path, and keep its existing checks in order. After them the test saves, loads a second instance and checks the version, the fetch time and the verdict on version 8. I assert the entry with `Find` before calling `Judge`, because `Judge` on a missing entry would create one and blur the cause of a failure. An isolated test for this would repeat the whole adoption setup, so extending the existing one is the better choice.

The restart test has a related gap. It reads `kept.png` back and compares `Version` and `Fetched`, but it does not ask the reloaded record for a verdict. I add two calls to `Judge` a day after `Start`. The saved version `2025-01-02 10:00:00` must give `TRefetch::No`, and `2025-01-04 08:30:00` must give `TRefetch::NewVersion`. The first result alone would prove little, since adoption also answers `No`, but the entry is already asserted just above, so neither call can be an adoption.

The opposite side of the contract is a save that should not write. To observe this I considered comparing modification times, but two writes close together can carry the same time on a coarse file system, and waiting would slow the test. Comparing the content with what was written before is no better, because rewriting the same entries probably yields the same bytes.

Instead the test overwrites the record with a text of its own, `put here by the test`, and calls `Save` again. If `Save` writes without need, that text is replaced by JSON and the comparison fails. If it skips the write, the text is still there. The same trick works for an instance that has only loaded the record, which covers both halves of "since it was read or last written".

A test that checks only for skipped writes would also pass if `Save` stopped writing after its first call. Between the two skipped saves I therefore remember `a.png` as version 2, save, and load the result in another instance. That proves that a later change is still written, and that it replaces the foreign text. The new version and the new time both differ from the earlier entry, so I do not depend on whether remembering identical values counts as a change.

The record without a file name deserves its own short test. The constructor accepts an empty name, which means that the entries are kept in memory only, so `Save` has no file to write and no failure to report. The test captures the log, remembers one entry, saves, and expects the entry to remain and no line mentioning the media versions. I leave `Load` out of it, because the interface does not say clearly whether loading a nameless record clears what is held, and a test should not settle that by accident.

The broken-record test currently leaves the broken file as it is once the truncated JSON has been logged and read as empty. What makes that tolerable in practice is that the next change puts a good file in its place. I add one entry to the same instance, save, and load a fresh one from the same path. It must hold exactly one entry, `a.png`, which also shows that `stale.png`, remembered before the failed read, has not slipped into the file. The count of lines containing `are ignored: ` must still be 1 after the second read, because the repaired file gives no reason for another complaint.

That step goes before the part where a folder stands in the record's place. The later check there counts lines about not being able to keep the versions, and a successful save of the repaired record adds none, so the two parts do not disturb each other. I do not extend the blocked case to a later retry, since its present checks concern the logging and the entries in memory, and I prefer to keep them that way.

The implementation of `TMediaVersions` still has to be checked against these expectations, above all that adoption marks the record as changed and that an empty name is handled before any file is opened. Both follow from the documented contract, so a failure would probably point to a real defect. No production code needs to change for this, and no new include is needed, since `readAll` and `writeFile` come from the same test support header. The file comment should mention that an adopted entry is saved too and that an idle `Save` leaves the file alone, because both are now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * memory and as a JSON file. Remember sets an entry, and Judge weighs it against the listed
  * version and the current time to decide on a new fetch. Load and Save move the entries from and
  * to the path given to the constructor, and Prune drops those whose file has left the media
- * folder. A change reaches the next instance through Save followed by Load.
+ * folder. A change, be it only an entry that Judge added, reaches the next instance through Save
+ * followed by Load; a Save with nothing changed leaves the file alone.
  */
 #include "sync/TMediaVersions.h"
 
@@ -63,7 +64,9 @@
 // fetched again just for lacking one.
 TEST(MediaVersions, AFileWithoutAnEntryIsAdoptedAsTheListedVersion)
 {
-    TMediaVersions versions;
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("media-versions.json"));
+    TMediaVersions versions(record);
     // The answer is No even though the copy is undecodable, because adoption stamps it as fetched
     // at this moment.
     EXPECT_EQ(versions.Judge(QStringLiteral("old.jpg"), QStringLiteral("7"), true, Start), TRefetch::No);
@@ -74,6 +77,17 @@
     EXPECT_EQ(versions.Judge(QStringLiteral("old.jpg"), QStringLiteral("7"), true, Start.addSecs(60)),
               TRefetch::No);
     EXPECT_EQ(versions.Judge(QStringLiteral("old.jpg"), QStringLiteral("8"), false, Start.addSecs(60)),
+              TRefetch::NewVersion);
+
+    // The adoption has to be saved as well. Were it lost, the next start would adopt the old copy
+    // as version 8, and the new picture would not be fetched.
+    versions.Save();
+    TMediaVersions next(record);
+    next.Load();
+    ASSERT_TRUE(next.Find(QStringLiteral("old.jpg")));
+    EXPECT_EQ(next.Find(QStringLiteral("old.jpg"))->Version, QStringLiteral("7"));
+    EXPECT_EQ(next.Find(QStringLiteral("old.jpg"))->Fetched, Start);
+    EXPECT_EQ(next.Judge(QStringLiteral("old.jpg"), QStringLiteral("8"), false, Start.addSecs(60)),
               TRefetch::NewVersion);
 }
 
@@ -111,10 +125,56 @@
     ASSERT_TRUE(versions.Find(QStringLiteral("kept.png")));
     EXPECT_EQ(versions.Find(QStringLiteral("kept.png"))->Version, QStringLiteral("2025-01-02 10:00:00"));
     EXPECT_EQ(versions.Find(QStringLiteral("kept.png"))->Fetched, Start);
+    // The next start judges by what was saved: the same version is left alone, another is fetched.
+    const QDateTime nextDay = Start.addDays(1);
+    EXPECT_EQ(versions.Judge(QStringLiteral("kept.png"), QStringLiteral("2025-01-02 10:00:00"), false, nextDay),
+              TRefetch::No);
+    EXPECT_EQ(versions.Judge(QStringLiteral("kept.png"), QStringLiteral("2025-01-04 08:30:00"), false, nextDay),
+              TRefetch::NewVersion);
     EXPECT_FALSE(versions.Find(QStringLiteral("gone.png")));
     // Nothing but the record is left beside it (no temporary file).
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("state/Orvanta"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("media-versions.json")});
+}
+
+// Save writes only what changed since the record was read or last written. A text put in the
+// record's place shows it: a Save that writes without need would replace that text.
+TEST(MediaVersions, SaveLeavesTheFileAloneUnlessTheEntriesChanged)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("media-versions.json"));
+    const QByteArray foreign("put here by the test");
+    TMediaVersions versions(record);
+    versions.Remember(QStringLiteral("a.png"), QStringLiteral("1"), Start);
+    versions.Save();
+    // Unchanged since it was written.
+    writeFile(record, foreign);
+    versions.Save();
+    EXPECT_EQ(readAll(record), foreign);
+
+    // A later change is written again.
+    versions.Remember(QStringLiteral("a.png"), QStringLiteral("2"), Start.addSecs(60));
+    versions.Save();
+    TMediaVersions reread(record);
+    reread.Load();
+    ASSERT_TRUE(reread.Find(QStringLiteral("a.png")));
+    EXPECT_EQ(reread.Find(QStringLiteral("a.png"))->Version, QStringLiteral("2"));
+
+    // Unchanged since it was read.
+    writeFile(record, foreign);
+    reread.Save();
+    EXPECT_EQ(readAll(record), foreign);
+}
+
+// Without a file name there is nothing to write, which is no failure to be logged.
+TEST(MediaVersions, ARecordWithoutAFileNameStaysInMemory)
+{
+    LiveLogCapture log;
+    TMediaVersions versions;
+    versions.Remember(QStringLiteral("a.png"), QStringLiteral("1"), Start);
+    versions.Save();
+    EXPECT_TRUE(versions.Find(QStringLiteral("a.png")));
+    EXPECT_EQ(log.Lines.filter(QStringLiteral("media versions")).size(), 0);
 }
 
 TEST(MediaVersions, ABrokenOrUnwritableRecordIsLoggedAndReadAsEmpty)
@@ -136,6 +196,15 @@
             .size(),
         1);
 
+    // The next saved change replaces the broken file, so the start after it reads a good record.
+    versions.Remember(QStringLiteral("a.png"), QStringLiteral("1"), Start);
+    versions.Save();
+    TMediaVersions repaired(record);
+    repaired.Load();
+    EXPECT_EQ(repaired.Count(), 1);
+    EXPECT_TRUE(repaired.Find(QStringLiteral("a.png")));
+    EXPECT_EQ(log.Lines.filter(QStringLiteral("are ignored: ")).size(), 1);
+
     // A folder in the record's place: the save fails, is logged, and the entries stay in memory.
     TMediaVersions blocked(dir.filePath(QStringLiteral("folder")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
